The progress-line tests say there is no estimate before 2% of the positions are labelled, nor once all are. Below 2% they try only 27 positions, so a wrong starting point would go unnoticed. Have them check both sides of the 2% mark, a build with nothing labelled, one that is nearly finished, and the estimated time when the work done and the work left differ.

The comment above EstimatesOnlyPartWay makes a precise promise: no estimate before 2% of the positions are labelled, nor once all are. The two checks under it sit at the far ends of the range. One passes 27 labelled positions out of 94,143,280, which prints as 0.00%, and the other passes PositionCount itself. If the starting point slipped to 1% or to 10%, both would still hold, because 27 positions lie below any sensible threshold. The figure in the comment is therefore stated but not tested there.

The amount of the estimate has a similar weak spot. HalfWay labels half the positions in 10 s, so 10 s are left. At exactly half, the time left equals the time taken, so a line that repeated the elapsed time as the estimate would look right. A share other than half tells the two apart. A quarter labelled in 10 s leaves three times that, 00:00:30, and a tenth leaves nine times that, 00:01:30. PositionCount divides evenly by 4 and by 10, so both expectations come out as whole seconds and do not depend on how fractions of a second are rounded.

For the threshold I stay slightly away from the exact mark. Two percent of PositionCount is 1,882,865.6, which is not a whole position, and pinning the neighbouring integers would test integer division more than the promise. With `percent` as PositionCount / 100, or 941,432, the case below is 1,873,449 positions and the case above is 1,892,278, about 1.99% and 2.01%. The first must give no estimate and the second must give one. A threshold moved to 1% or to 10% now fails one of them. For the case above the mark I check only that an estimate is present, because its value is about 487.5 s and the expected text would depend on rounding.

Two more edges belong in the same table. With nothing labelled there is no pace to extrapolate from, and a careless division would be by zero, so I expect no estimate. At 99% the estimate must still be there, since the comment ends it only once all positions are labelled. PositionCount closes the table as the case where it is gone.

Comparing whole lines for these shares would tie each case to the number of filled bar cells, which is a separate matter. A small helper next to HalfWay instead returns whatever follows " elapsed" on a terminal 200 columns wide, which is an empty string when there is no estimate. If " elapsed" is missing altogether, it returns the whole line, so a "no estimate" case cannot pass by accident. The existing whole-line checks stay as they are, and only the tests change. The new expectations rest on the 2% rule as the comment states it.

@@ -16,6 +16,15 @@
 
 // Level 12, half the positions labelled, 10 s taken: 10 s to go at the same pace.
 std::string HalfWay(int width) { return TTerminalReports::Line(12, PositionCount / 2, 10.0, width); }
+
+// What follows the elapsed time when `labelled` positions took 10 s, on a terminal with room for
+// everything: the estimate, or nothing. The whole line if it shows no elapsed time.
+std::string AfterTheTime(std::int64_t labelled) {
+    const std::string line = TTerminalReports::Line(12, labelled, 10.0, 200);
+    const std::string elapsed = " elapsed";
+    const std::size_t at = line.find(elapsed);
+    return at == std::string::npos ? line : line.substr(at + elapsed.size());
+}
 
 // Appended piece by piece: GCC 12 warns (-Wrestrict, falsely) on a literal + a temporary string.
 std::string Bar(int done, int left) {
@@ -73,6 +82,28 @@
     EXPECT_EQ(TTerminalReports::Line(15, PositionCount, 80.0, 200), Bar(30, 0) + "level 15  100.00%  00:01:20 elapsed");
 }
 
+// The estimate on either side of the 2% mark and at both ends, and its value where the work done
+// and the work left differ.
+TEST(BuildProgressLine, EstimateFollowsTheShareLabelled) {
+    constexpr std::int64_t percent = PositionCount / 100;
+    struct Case {
+        std::int64_t labelled;
+        bool estimated;
+    };
+    const Case cases[] = {
+        {0, false},                    // no pace to go by
+        {percent * 199 / 100, false},  // 1.99%
+        {percent * 201 / 100, true},   // 2.01%
+        {percent * 99, true},
+        {PositionCount, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(!AfterTheTime(c.labelled).empty(), c.estimated) << "labelled " << c.labelled;
+
+    // Three times the work done is left, then nine times.
+    EXPECT_EQ(AfterTheTime(PositionCount / 4), ", about 00:00:30 left");
+    EXPECT_EQ(AfterTheTime(PositionCount / 10), ", about 00:01:30 left");
+}
+
 TEST(TerminalWidth, ColumnsVariable) {
     struct Case {
         const char* value;
